The discovery tests compare what `FindBoards` stores about the boards, but they say nothing about the port ranges the program then asks access to. A swapped region, a missing calibration range or a wrong port count would pass unnoticed here. When both boards are found, the tests should also check the ranges from `BoardPortRanges`: the input board, the output board and its calibration region, in that order, with 32 ports each. The same should be checked for the simulated machine's own registry key, with a 16-channel board, an 8-channel board, a second output board and boards at other addresses.

`findsBoards` compares single results of discovery, such as `DacCalBase` and `Dac16`, and then turns to the message boxes. Those globals are only half of what start-up needs. The main window passes a list of `PortRange` values to its port grant, and `BoardPortRanges` is the function declared to give that list for the boards found. None of the present checks around `DacCalBase` and `Dac16` looks at it.

The gap matters because a range can be wrong while each base is right. Take a row whose bases are 0xD000, 0xD100 and 0xD200, and suppose that `BoardPortRanges` gave 0xD100 twice and left 0xD200 out. `DacCalBase` would still equal 0xD200 and the present comparison would pass. With the ranges compared as well, the expected texts are d000+32, d100+32 and d200+32, so the third entry would differ and the row would fail.

In `findsBoards` I can derive the expectation from the three base columns that the rows already carry. A separate column for the ranges would mean touching every row to repeat numbers that are already there. It would also force me to state what the list holds when a board is missing. The declaration speaks only of the boards found and does not say whether a missing one leaves a gap or a range at port 0, so I compare the ranges only when both `adcBase` and `dacBase` are non-zero.

`PortRange` has no equality operator and `QCOMPARE` would have no readable form for it, so I convert a list of ranges to a `QStringList`. Each range becomes its first port in four hexadecimal digits, a plus sign and its decimal count. Comparing whole lists pins the number of ranges, their order and both fields of each at once, and a failure names the ports directly. A loop over indexes would need a size check first and would report bare decimal numbers.

The expected count is the literal 32, not `pci::kPortsPerRegion`. If the test took the constant from the program, someone could change the constant and the test would follow it silently. The width of a board region is a fact about the hardware, so it should take a deliberate change in the test too.

The second part concerns `SimMachine`, which is itself a `RegistrySource` and describes its configured boards through a key of its own. Discovery from that key should lead to the ports at which the simulated boards sit. A separate data-driven test fits better than more rows in `findsBoards`, because its input is a `SimConfig` and not a `RegistryKey`. That makes `SimConfig` a third type used as a data column, so it needs its own `Q_DECLARE_METATYPE`, and the comment there can no longer say "both types".

The four configurations each have a reason. The default one gives e000+32, e100+32 and e200+32. With `outputChannels` at 8 the same ranges are expected, which shows that the 8-channel board is recognised as well. With `secondOutputBoard` set, the second board is listed after the first and discovery takes the last one, so the expected list becomes e000+32, e300+32 and e400+32. The last configuration puts the output board at 0xB200 and its calibration region at 0xB100. There the calibration region lies below the output region, so a list sorted by address would fail where the other three configurations could not tell the difference.

The channel flag deserves a check here too, with one restriction. For a single output board `SimConfig` ties the kind of board to `outputChannels`, so `Dac16` must be true exactly when that value is 16. For the second board the configuration documents only that it exists and where its regions are, not its channel count. I therefore leave the flag out of the comparison in that one row, rather than pin something that I would only be guessing.

The new test installs `h.sim()` explicitly as the registry source, so it does not depend on what the harness sets up by itself. It puts the source back to null right after `FindBoards` and before any check, because a failing `QCOMPARE` returns from the function at once. It also expects no message box, since both boards are present in every one of these configurations, and an empty port trace, since finding the boards and listing their ranges should not touch a port.

The program itself does not change, so the thing to confirm is that `BoardPortRanges` really behaves as its declaration says. The order of input board, output board and calibration comes from its comment, and the 32 ports come from the constant described as the ports reserved for each board region. It probably builds the list straight from the three bases. If it does not, the new comparisons are the place where that shows up.

@@ -4,6 +4,7 @@
 #include "platform/ByteCodec.h"
 #include "platform/Errors.h"
 #include "platform/Registry.h"
+#include "sim/SimMachine.h"
 
 #include <QTest>
 
@@ -55,11 +56,27 @@
 const QString kDacMissing = QStringLiteral("PCI-DA12-[8|16] not found!");
 const QString kNoNumDevices = QStringLiteral("Could not get NumDevices");
 
+// One text per range, the first port in hex and the count in decimal ("d000+32"), so that a
+// failed comparison names the ports.
+QStringList RangeTexts(const std::vector<PortRange>& ranges) {
+  QStringList texts;
+  for (const PortRange& range : ranges)
+    texts << QStringLiteral("%1+%2").arg(range.first, 4, 16, QLatin1Char('0')).arg(range.count);
+  return texts;
+}
+
+// The ranges to ask for when both boards are found: input board, output board, calibration. The
+// 32 is written out, so that a change of the program's own constant does not pass unnoticed.
+QStringList ExpectedRanges(int adcBase, int dacBase, int dacCalBase) {
+  return RangeTexts({{uint16_t(adcBase), 32}, {uint16_t(dacBase), 32}, {uint16_t(dacCalBase), 32}});
+}
+
 }  // namespace
 
-// QTest needs both types registered as metatypes before they can be used as data columns.
+// QTest needs these types registered as metatypes before they can be used as data columns.
 Q_DECLARE_METATYPE(RegistryKey)
 Q_DECLARE_METATYPE(RegistryValue)
+Q_DECLARE_METATYPE(SimConfig)
 
 class DiscoveryTest : public QObject {
   Q_OBJECT
@@ -156,6 +173,10 @@
       QCOMPARE(int(DacCalBase), dacCalBase);
       QCOMPARE(Dac16, dac16);
     }
+    // The port ranges are compared only when both boards are expected.
+    if (adcBase && dacBase) {
+      QCOMPARE(RangeTexts(BoardPortRanges()), ExpectedRanges(adcBase, dacBase, dacCalBase));
+    }
     QStringList shown;
     for (const MessageBoxRecord& box : h.boxes()) {
       shown << box.text;
@@ -166,6 +187,44 @@
     QCOMPARE(shown, messages);
     // Discovery works from the configuration data alone, so the simulator must have recorded
     // nothing.
+    QVERIFY(h.sim().trace().empty());
+  }
+
+  // The key that the simulated machine gives for its boards: discovery must lead to the ports of
+  // its configuration.
+  void findsSimulatedBoards_data() {
+    QTest::addColumn<SimConfig>("config");
+    QTest::addColumn<QStringList>("ranges");
+
+    QTest::newRow("16 channels") << SimConfig{} << ExpectedRanges(0xE000, 0xE100, 0xE200);
+    SimConfig eight;
+    eight.outputChannels = 8;
+    QTest::newRow("8 channels") << eight << ExpectedRanges(0xE000, 0xE100, 0xE200);
+    // Listed after the first, so the ranges are those of the second board.
+    SimConfig second;
+    second.secondOutputBoard = true;
+    QTest::newRow("second output board") << second << ExpectedRanges(0xE000, 0xE300, 0xE400);
+    // The calibration region lies below the output region: the order goes by role, not by address.
+    SimConfig moved;
+    moved.adcBase = 0xB000;
+    moved.dacBase = 0xB200;
+    moved.dacCalBase = 0xB100;
+    QTest::newRow("other addresses") << moved << ExpectedRanges(0xB000, 0xB200, 0xB100);
+  }
+
+  void findsSimulatedBoards() {
+    QFETCH(SimConfig, config);
+    QFETCH(QStringList, ranges);
+    OvenHarness h(config);
+    SetRegistrySource(&h.sim());
+    FindBoards();
+    SetRegistrySource(nullptr);
+    QVERIFY(h.boxes().empty());
+    QCOMPARE(RangeTexts(BoardPortRanges()), ranges);
+    // The configuration does not say how many channels a second board has.
+    if (!config.secondOutputBoard) {
+      QCOMPARE(Dac16, config.outputChannels == 16);
+    }
     QVERIFY(h.sim().trace().empty());
   }
 
